An error message that contains line endings, such as a summary followed by a detail on its own line, runs together in the error box, because the line endings start no new line. Please show each line of such a message on a line of its own, whichever usual line ending it uses. Line endings at the very end should not leave empty space below the text, and the stored message should stay as given.

The box passes its message to a QTextLayout, and on the layout itself layOut sets only the wrap mode, the alignment and the font. WrapAtWordBoundaryOrAnywhere decides where a line that is too wide may be broken, but it says nothing about line endings in the text. QTextLayout ends a line early only at QChar::LineSeparator. A plain "\n" or "\r\n" does not force a break there, unlike in a QLabel. An error made of a summary and a detail therefore flows on as one paragraph, and the division its author intended is lost.

I want to translate the line endings inside layOut rather than in setMessage. ErrorBox.h describes the message as shown verbatim and offers message() to read it back, so storing a converted string would hand callers something they did not set. Converting at each place that builds a layout would also work, but then measuring and painting could drift apart if one of them were forgotten. The file's opening comment makes a point of using the same line breaking for both, so the function that does the line breaking is the right place. It can read the text from the layout it is given and set the translated text back, which leaves its signature alone.

The order of the replacements matters. "\r\n" has to become a single "\n" first, because otherwise it would count as two line endings and produce an empty line. After that a lone "\r" becomes "\n" as well, and trailing "\n" characters are removed before the rest turn into QChar::LineSeparator. The removal is needed because QTextLayout creates one more, empty line after a final separator, and system error texts often end with a line ending. Blank lines between two paragraphs, or at the start, stay, since they may be deliberate.

Take "Upload failed.\nThe disk is full." in a box wide enough for all of it. At present the layout yields one line holding both sentences. With the translation it yields two lines, one per sentence, and each still wraps between words if the box is narrower. "The disk is full.\r\n" becomes "The disk is full." for the layout, so in the same wide box it takes one line, with no empty line under it. A message without line endings, such as the "Can't reach the sound service." that ComposerPiecesTest sets, passes through the replacements unchanged and wraps as it does now.

The reported height probably needs no separate work, since it should follow from the line count of the same layout, but I still have to check that. A test should compare heightForWidth at a generous width for a one-line message and for the same words split by "\n", and expect the second to be taller. It should also expect equal heights for "\n", "\r\n" and "\r", no extra height for a trailing line ending, and message() returning exactly the string that was set.

@@ -2,7 +2,8 @@
  * Lays out a message beside an icon and tells the layout how tall the box must be for a given
  * width. The same line breaking serves measuring and painting, so the height reported matches the
  * lines drawn. The message is the only state: rectangles and line breaks are worked out afresh
- * whenever they are asked for.
+ * whenever they are asked for. Line endings inside the message start new lines in the box; they are
+ * translated for the layout only, and the message itself is kept as it was given.
  */
 #include "ui/composer/ErrorBox.h"
 
@@ -31,9 +32,25 @@
 constexpr qreal spacing = 8;
 constexpr qreal cornerRadius = 2;
 
-// The message laid out in lines of `width`: broken between words, and inside a word (a long
-// path or address) only when the word alone is wider than the line.
+// `message` with its line endings ("\r\n", "\n" or "\r") as QChar::LineSeparator, the character at
+// which QTextLayout ends a line; it does not do so at the others. Line endings that close the
+// message are dropped, as they would leave empty lines under the text.
+QString withLineSeparators(const QString& message) {
+    QString text = message;
+    // The pair goes first, or it would count as two line endings.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The message laid out in lines of `width`: broken at its own line endings, between words, and
+// inside a word (a long path or address) only when the word alone is wider than the line.
 void layOut(QTextLayout& layout, qreal width) {
+    // Translated here, not by the callers, so that measuring and painting break the same text.
+    layout.setText(withLineSeparators(layout.text()));
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
